The code that writes the size and packed size exists twice for text and twice for JSON: once for an entry's line and once for the closing totals. The column widths and JSON key spellings can therefore drift apart, leaving the totals out of line or under different keys. Define each form in one place, and keep the listing's output exactly as it is.

An entry and the closing totals both report a size and a packed size, but each place spells them out for itself. In text, AppendTextLine writes entry.size in width 10, a blank, entry.packedSize in width 10 and two blanks. Finish writes size_ and packedSize_ with the same widths, and puts the two blanks at the front of the string that holds the file count. Only the comment about "the same width of 10" ties the two together. In JSON, AppendJsonLine writes the "size" and "packed_size" keys through AppendNumber, while the summary writes the same keys through std::to_string in one long concatenation.

The output is correct today; the weakness is that nothing enforces the match. If someone widens the columns in AppendTextLine and misses Finish, the totals no longer stand under their columns. If someone renames a key in one JSON object only, a reader needs two spellings for one quantity. I therefore give each form one helper that takes the string and the two numbers. The parameters are uint64_t, because the totals are sums, and an entry's 32-bit header fields widen to that without loss.

A named constant for the width would be a smaller change, but it would leave the blanks between and behind the columns written twice and would do nothing for the JSON keys. Building a WalkedEntry from the totals and passing it to the entry functions does not work either: its size fields are 32 bits wide, and a totals line has no method, date or path. Two small Append helpers also fit the existing style, where a line is built in place at the end of a string.

For size 1234 and packed size 567, the text form is six blanks and 1234, one blank, seven blanks and 567, then two blanks. The present lines give that for an entry and for the totals, and so does the shared helper. The JSON form for the same numbers is , "size": 1234, "packed_size": 567 in both objects, before and after. One detail needs care: in an entry, the string before "size" is the method name, and its closing quote is currently part of the same literal as the key. The summary has a number there, so the helper must start at the comma and AppendJsonLine has to write that quote itself.

The summary's "complete" value still depends on the same flag, and its closing braces and line end stay. The sizes in the summary now go through AppendNumber instead of std::to_string; both give plain decimal digits, and a total of 0 should still be "0", as it already is for an entry of size 0. The unit tests compare whole results of TextLine and JsonLine, so they pin the entry side. For the totals, a test should compare the complete last line in both formats, once with a finished archive and once with a damaged one; whether the run tests already do so still has to be checked.

@@ -123,11 +123,26 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The size and packed columns with the blanks behind them. An entry's line and the totals line
+// both begin with them, which puts the totals under their columns.
+void AppendSizeColumns(std::string& line, uint64_t size, uint64_t packedSize) {
+  AppendNumber(line, size, 10);
+  line += ' ';
+  AppendNumber(line, packedSize, 10);
+  line += "  ";
+}
+
+// The two sizes as members of a JSON object, under the same keys in an entry and in the summary.
+// They follow another member, so the text begins with the comma.
+void AppendJsonSizes(std::string& line, uint64_t size, uint64_t packedSize) {
+  line += ", \"size\": ";
+  AppendNumber(line, size);
+  line += ", \"packed_size\": ";
+  AppendNumber(line, packedSize);
+}
+
 void AppendTextLine(std::string& line, const WalkedEntry& entry, NameBytes names) {
-  AppendNumber(line, entry.size, 10);
-  line += ' ';
-  AppendNumber(line, entry.packedSize, 10);
-  line += "  ";
+  AppendSizeColumns(line, entry.size, entry.packedSize);
   // Remembers where the method column begins, as its number and word vary in length. "4 squeezed"
   // takes 10 characters and gets two blanks; "30 directory" fills all 12.
   const size_t method = line.size();
@@ -156,10 +171,8 @@
   AppendNumber(line, entry.kind);
   line += ", \"method_name\": \"";
   line += MethodName(entry.kind);
-  line += "\", \"size\": ";
-  AppendNumber(line, entry.size);
-  line += ", \"packed_size\": ";
-  AppendNumber(line, entry.packedSize);
+  line += '"';
+  AppendJsonSizes(line, entry.size, entry.packedSize);
   line += ", \"date\": \"";
   AppendDate(line, entry.date);
   line += "\", \"time\": \"";
@@ -223,16 +236,12 @@
     const bool complete = damage == nullptr;
     if (request_.format == ListFormat::JSON) {
       out_ += "{\"summary\": {\"files\": " + std::to_string(files_) +
-              ", \"directories\": " + std::to_string(directories_) +
-              ", \"size\": " + std::to_string(size_) +
-              ", \"packed_size\": " + std::to_string(packedSize_) +
-              ", \"complete\": " + (complete ? "true" : "false") + "}}\n";
-    } else {
-      // The same width of 10 as in the entry lines puts the totals under their columns.
-      AppendNumber(out_, size_, 10);
-      out_ += ' ';
-      AppendNumber(out_, packedSize_, 10);
-      out_ += "  " + Plural(files_, "file", "files") + ", " +
+              ", \"directories\": " + std::to_string(directories_);
+      AppendJsonSizes(out_, size_, packedSize_);
+      out_ += complete ? ", \"complete\": true}}\n" : ", \"complete\": false}}\n";
+    } else {
+      AppendSizeColumns(out_, size_, packedSize_);
+      out_ += Plural(files_, "file", "files") + ", " +
               Plural(directories_, "directory", "directories") + "\n";
     }
     // The buffer must go out before the error text, to keep the order, and before Terminate, after
